The test of a band's mid/side change measures the designed filters only in part. At 0.75 nobody looks at the stereo filter, and back at 0.5 nobody looks at the side filter, so a boost left behind there would pass unnoticed. The filters for a value between 0 and 0.5, and for 1.0, are not measured, nor is a gain change on a band that is already split. Please have the stereo, mid and side levels checked together in these cases, as strictly as today. A filter that keeps a stale boost would colour the sound.

The mid/side test sets a 3 dB boost at 8 kHz and moves the band through the mid/side values 0, 0.75 and 0.5. Only the step to 0 measures all three filters that shape the sound. At 0.75 the test reads mid and side, and at 0.5 it reads stereo and mid. In each of those two steps one filter is left out, and the test says nothing about what that filter does.

The filters left out are ones that matter. Going from 0.75 to 0.5, the side filter has to fall from 3 dB to flat. Suppose the side worker missed that change and kept its 3 dB: the present lines would read stereo at 3.0 and mid at 0.0, and the test would pass. With all three levels compared against 3, 0 and 0, the same fault gives 3, 0 and 3, and the test fails on the third element. In the same way, a stereo filter that wrongly took up 3 dB at 0.75 goes unseen today and fails against 0, 1.5 and 3.

The second gap is in the values that are tried. The existing numbers suggest a simple rule: above 0.5, mid gives way in proportion while side keeps the whole gain, since 0.75 yields 1.5 dB on mid and 3 dB on side. At 0, side is flat and mid holds the whole 3 dB. The mirrored intermediate value 0.25 should therefore yield 3 dB on mid and 1.5 dB on side, and the far end 1.0 should leave mid flat and side at 3 dB. A mistake that swaps the two halves for intermediate values, or that mishandles the upper end, is exactly what these two values catch.

The third gap concerns the order of changes. The present test always sets the gain first and the mid/side value afterwards, so it measures the split only as the result of a mid/side change. A gain change on a band that is already split has to be spread in the same way. The router documents that each band's gain is enough to bring any mode to the current settings, so a gain update by itself should carry the split. With mid/side at 0.25 and the gain moved from 3 to -2 dB, I expect stereo at 0, mid at -2 and side at -1. Choosing a cut also shows that the split scales negative gains, and that no trace of the earlier boost remains.

I could simply add the missing EXPECT_NEAR lines, but every step would then need three long, nearly identical calls, and leaving one out is how the present gaps look. I prefer a fixture method, levelsAt8kHz, that returns the three levels in a fixed order, compared with ElementsAre. Each step becomes one line that cannot omit a filter, and a failure prints all three levels together.

The tolerances must not loosen on the way. The present lines allow 0.01 dB where a filter should be flat and 0.1 dB where it should have a gain. A small matcher, nearDb, picks between the two from the expected value, so every existing comparison keeps its limit. It tests whether the magnitude is above zero rather than comparing for equality, which avoids a floating-point equality warning and treats cuts like boosts.

The message counts stay as they are: a mid/side change still has to post one message to stereo, mid and side and none to the display. I leave the display out of the level comparison, because its drawn curve is a different quantity from the taps measured here. All gains used stay at 3 dB or below in magnitude, under the 4 dB above which master mode reports itself unusable, so the limit should not interfere with the expected numbers.

Timing needs no extra care. Reading a mode's designed filter waits for the workers, so each level is taken after the preceding change has been worked off. The cost is a few more filter designs per run, which is acceptable for closing these gaps.

@@ -19,6 +19,12 @@
 using Mode = BlockProcessorMode;
 using testing::ElementsAre;
 
+/** Matches a level in dB: a flat filter within 0.01 dB, a boost or a cut within 0.1 dB. */
+auto nearDb (double expectedDb)
+{
+    return testing::DoubleNear (expectedDb, std::abs (expectedDb) > 0.0 ? 0.1 : 0.01);
+}
+
 class ParameterRouterTest : public testing::Test
 {
 protected:
@@ -55,6 +61,14 @@
         return counts;
     }
 
+    /** The levels in dB of the designed filters at 8 kHz: stereo, mid, side. Waits for the workers. */
+    [[nodiscard]] std::array<double, 3> levelsAt8kHz()
+    {
+        return { designedFilter::highLevelDb (rig, 8000.0, Mode::stereo),
+                 designedFilter::highLevelDb (rig, 8000.0, Mode::mid),
+                 designedFilter::highLevelDb (rig, 8000.0, Mode::side) };
+    }
+
     PluginRig rig;
     PluginModel& model = rig.processor.model;
 };
@@ -124,17 +138,25 @@
 {
     rig.setBand (0, 8000.0f, 3.0f);
     EXPECT_THAT (postsOf ([this] { rig.set (0, Kind::midSide, 0.0f); }), ElementsAre (1, 1, 1, 0));
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::stereo), 0.0, 0.01);
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::mid), 3.0, 0.1);
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::side), 0.0, 0.01);
+    EXPECT_THAT (levelsAt8kHz(), ElementsAre (nearDb (0.0), nearDb (3.0), nearDb (0.0)));
 
     rig.set (0, Kind::midSide, 0.75f);
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::mid), 1.5, 0.1);
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::side), 3.0, 0.1);
+    EXPECT_THAT (levelsAt8kHz(), ElementsAre (nearDb (0.0), nearDb (1.5), nearDb (3.0)));
 
     rig.set (0, Kind::midSide, 0.5f);
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::stereo), 3.0, 0.1);
-    EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0, Mode::mid), 0.0, 0.01);
+    EXPECT_THAT (levelsAt8kHz(), ElementsAre (nearDb (3.0), nearDb (0.0), nearDb (0.0)));
+}
+
+// 0.25 mirrors 0.75: mid keeps the whole 3 dB and side gets half of it. 1.0 leaves the boost to
+// side alone.
+TEST_F (ParameterRouterTest, aMidSideValueTakesTheGainFromTheOppositeChannel)
+{
+    rig.setBand (0, 8000.0f, 3.0f);
+    rig.set (0, Kind::midSide, 0.25f);
+    EXPECT_THAT (levelsAt8kHz(), ElementsAre (nearDb (0.0), nearDb (3.0), nearDb (1.5)));
+
+    rig.set (0, Kind::midSide, 1.0f);
+    EXPECT_THAT (levelsAt8kHz(), ElementsAre (nearDb (0.0), nearDb (0.0), nearDb (3.0)));
 }
 
 // After preparing with one channel, a mid/side change posts nothing and leaves the designed filter
@@ -147,6 +169,16 @@
     EXPECT_THAT (postsOf ([this] { rig.set (3, Kind::midSide, 0.0f); }), ElementsAre (0, 0, 0, 0));
     EXPECT_EQ (pathFlags(), std::pair (true, false));
     EXPECT_EQ (designedFilter::high (rig), before);
+}
+
+// The band is split before its gain changes. The new gain of -2 dB is spread as the boost was: all
+// of it on mid, half of it on side, and none on stereo.
+TEST_F (ParameterRouterTest, aGainChangeKeepsTheMidSideSplit)
+{
+    rig.setBand (0, 8000.0f, 3.0f);
+    rig.set (0, Kind::midSide, 0.25f);
+    rig.set (0, Kind::gain, -2.0f);
+    EXPECT_THAT (levelsAt8kHz(), ElementsAre (nearDb (0.0), nearDb (-2.0), nearDb (-1.0)));
 }
 
 // The latest solo takes over. Releasing band 3 ends solo for all bands, even though band 7 is
